Some text in numeric sheet columns gets through as a value although it is no usable number. A float column accepts "nan", "inf" or a number too large for a float, and the record then carries NaN or infinity. A decimal integer beyond the int range ends up as an unpredictable value in int columns and can even set a flag that only 1 should set. Such text should count as unreadable: int, float and FloatFlag columns keep their default, and IntIsOne flags are cleared. Ordinary numbers and hexadecimal integers must read as they do today.

TDProto.h promises that every column has a default which a missing or non-numeric value leaves in place. readColumn relies on the return value of tinyxml2's ToInt and ToFloat to keep that promise: if the call returns true, the value is stored. That return value only says that the scan matched something. It does not say that the result is a number the member can sensibly hold.

For floats the gap comes from the scanning rules. ToFloat scans with sscanf and "%f", and that format accepts the words "nan", "inf" and "infinity" in any case. Because only the leading part has to match, a cell such as "info" can pass as infinity too, depending on the C library. A number like "1e999" typically scans to infinity as well. In all of these cases ToFloat reports success and the float branch stores the result.

For integers the gap is overflow. ToInt scans decimal text with "%d", and the C standard leaves the behaviour undefined when the number does not fit an int. In practice a common result is that the upper bits are dropped, so "4294967297" arrives as 1. An int column then holds a number that nobody typed. The IntIsOne branch is worse off, because its test is v == 1, and this text would set a flag whose comment says that only exactly 1 sets it.

Taking cost as an example, the text "inf" makes ToFloat return true today, and cost becomes infinity. With the finite check the conversion fails and cost stays at 0.0f, its default in the struct. The text "12.5" is finite, so it gives 12.5f before and after. For a FloatFlag column, "nan" sets the flag today, because NaN compares unequal to 0.0f. Afterwards the inner if is not entered and the flag stays false.

I put the checks into two small helpers, readInt and readFloat, because each conversion is needed twice: once for the plain member type and once for a flag rule. Both leave their target unchanged on failure. The int and float branches can therefore pass p.*member directly and ignore the result, while the flag branches still test it. Writing the checks inline would duplicate the range test and make it easy for one of the two uses to drift.

The obvious alternative is a strict parser such as std::from_chars with a check that the whole text is consumed. The comment above readColumn rules that out: the sheets were tuned against tinyxml2's leading-number scanning and its "0x" integers. A strict parser would reject cells that load today. So I keep tinyxml2 as the converter and only refuse results that are of no use. That comment needs a further sentence, since the conversions are no longer taken entirely as they come.

The float check can follow the conversion, because std::isfinite catches both NaN and infinity in the result. The int check has to come first, because a wrapped int looks like any other int. std::strtoll clamps on overflow instead of being undefined, so even a very long row of digits yields a value outside the int range and is refused. The limits themselves, 2147483647 and -2147483648, stay valid.

Hexadecimal text needs some care. "0xFFFFFFFF" is larger than the int maximum when read as an unsigned number, yet ToInt accepts it today and most likely yields -1. Calling strtoll with base 10 stops at the x and returns 0, which is in range, so the text goes on to ToInt as before. Base 0 or 16 would have refused it and changed a result that a sheet may depend on. This also means that the new range check covers decimal integers only. Text without any leading number gives 0 from strtoll as well, and ToInt then rejects it as it does now.

The IntIsOne rule keeps its special behaviour: a failed conversion clears the flag instead of leaving the default. An out-of-range number now falls into that case, so its comment should say so. Very small floats such as "1e-50" are not affected either, because whatever they scan to is finite. Flags that use neither FloatFlag nor IntIsOne do not go through the helpers, and I leave their boolean conversion alone. One thing still has to be checked: the build must not use a fast-math option, since that can make std::isfinite useless.

A test should pin the float cases "nan", "inf", "-inf" and "1e999" against the default, and "nan" on a FloatFlag column against false. For int columns it should check "2147483647" as accepted, "2147483648" as left at the default, and "0x10" as 16. An IntIsOne column with "4294967297" should come out false. SheetTest.cpp already compares fields of readProtoRow with expected values, so these cases probably fit in there without new scaffolding.

@@ -3,9 +3,10 @@
  * binds each record member to its sheet column and a conversion rule. readProtoRow walks that
  * table, letting readColumn convert each present attribute according to the member's type, and
  * then reads fillColor, addons and the art hook separately. An attribute that is absent or fails
- * to convert leaves the member at its default, except for IntIsOne flags. withUpgrades copies a
- * record and applies upgrade steps in sequence, each percentage taken from the value the earlier
- * steps already raised.
+ * to convert leaves the member at its default, except for IntIsOne flags. readInt and readFloat
+ * also refuse a decimal integer outside the int range and text that scans to NaN or infinity.
+ * withUpgrades copies a record and applies upgrade steps in sequence, each percentage taken from
+ * the value the earlier steps already raised.
  */
 #include "td/Data/TDProto.h"
 
@@ -14,6 +15,8 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -85,6 +88,37 @@
 
 // Numeric columns keep tinyxml2's own conversions (leading-number scanning, hexadecimal "0x"
 // integers, "true"/"True"/"TRUE" booleans): the sheets were tuned against exactly these rules.
+// readInt and readFloat only refuse text that those conversions accept without a usable result.
+
+// False, value unchanged, for text without a leading number and for a decimal number outside the
+// int range.
+bool readInt(const char* text, int& value)
+{
+    // An overflowing "%d" is undefined, so the range is checked before ToInt scans the text.
+    // strtoll clamps instead, and in base 10 it reads "0xFF" as 0, which leaves hexadecimal
+    // numbers to ToInt.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    int v = 0;
+    if (!tinyxml2::XMLUtil::ToInt(text, &v))
+        return false;
+    value = v;
+    return true;
+}
+
+// False, value unchanged, for text without a leading number and for text that scans to NaN or
+// infinity, such as "nan", "inf" or "1e999".
+bool readFloat(const char* text, float& value)
+{
+    float v = 0.0f;
+    if (!tinyxml2::XMLUtil::ToFloat(text, &v) || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Converts one attribute according to the member's type and the column's rule.
 void readColumn(const tinyxml2::XMLElement& row, const TDProtoColumn& c, TDProto& p)
 {
     // An absent column leaves the member at its default.
@@ -102,33 +136,29 @@
             }
             else if constexpr (std::is_same_v<T, int>)
             {
-                int v = 0;
-                if (tinyxml2::XMLUtil::ToInt(text, &v))
-                    p.*member = v;
+                readInt(text, p.*member);
             }
             else if constexpr (std::is_same_v<T, float>)
             {
-                float v = 0.0f;
-                if (tinyxml2::XMLUtil::ToFloat(text, &v))
-                    p.*member = v;
+                readFloat(text, p.*member);
             }
             else if constexpr (std::is_same_v<T, bool>)
             {
                 // Any non-zero number sets the flag, e.g. "0.5" sets it and "0.0" clears it;
-                // unreadable text leaves it unchanged.
+                // unreadable text, including "nan" and "inf", leaves it unchanged.
                 if (c.rule == R::FloatFlag)
                 {
                     float v = 0.0f;
-                    if (tinyxml2::XMLUtil::ToFloat(text, &v))
+                    if (readFloat(text, v))
                         p.*member = v != 0.0f;
                 }
                 else if (c.rule == R::IntIsOne)
                 {
                     // "true" is no integer, so it leaves the flag clear.
                     int v = 0;
-                    // Only exactly 1 sets the flag, so "2" clears it. Unreadable text clears it
-                    // too, instead of leaving the default.
-                    p.*member = tinyxml2::XMLUtil::ToInt(text, &v) && v == 1;
+                    // Only exactly 1 sets the flag, so "2" clears it. Unreadable text and decimal
+                    // numbers outside the int range clear it too, instead of leaving the default.
+                    p.*member = readInt(text, v) && v == 1;
                 }
                 else
                 {
